Formatting a whole number or a simple binary fraction such as 0.5 carries a needlessly large power of five through the arbitrary-precision arithmetic. Whole numbers below 2^64 should convert with plain 64-bit integers, and simple fractions with less work, because these values are common. The printed text must not change.

exact_decimal takes a double apart into significand * 2^power and, for a negative power, builds significand * 5^-power / 10^-power in a BigNumber. It uses power = field - 1075 as it stands, even when the significand has trailing zero bits that would cancel most of that power. For 1.0, the significand is 2^52 and power is -52, so the number handed to decimal conversion is 10^52, which has 53 digits, all to say "1". The sheet code formats cell values with 15 digits through this function, and whole numbers are probably very common there.

The cause is that the fraction is never reduced, so I cancel the shared factors of two first. The number of factors to cancel is the smaller of std::countr_zero(significand) and -power, so power never rises above zero. A whole number then ends at power 0, and its significand is the number itself. I prefer this to testing for whole numbers at the top of format_significant, because that would leave 0.5 and 1234.5 on the long route and would need a second place that knows about precision. With the reduction in exact_decimal, rounding and layout still receive an ordinary Decimal.

For 0.5, the significand is 2^52 and power is -53, which today gives 5 * 10^52 before the decimal shift. After the reduction they are 1 and -1, so the number is 5 and the exponent is still -1. For 1.0, the direct conversion gives the digits "1" with exponent 0, the same value as before without 52 trailing zeros. A value such as 0.1 has only one trailing zero bit in its significand, so it gains almost nothing and still needs the big arithmetic.

The upper bound needs care. A significand is below 2^53, so shifting it left by up to 11 stays below 2^64, while 2^64 itself has power 12 and must keep using BigNumber. Zero must not reach this code, and format_significant probably returns early for it, as a Decimal requires a nonzero first digit. The digit string can now be shorter than before, so I still have to check that rounding and layout do not depend on trailing zeros. Tests should pin the text of 1.0, 0.5, 1000, 2^63 and 2^64, plus 2.5 at one digit, which must stay "2" under ties to even.

@@ -94,6 +94,13 @@
     int exponent;
 };
 
+// A positive whole number that fits in 64 bits needs no BigNumber.
+Decimal whole_decimal(std::uint64_t value)
+{
+    std::string digits = std::to_string(value);
+    return {digits, static_cast<int>(digits.size()) - 1};
+}
+
 Decimal exact_decimal(std::uint64_t bits)
 {
     // The value is significand * 2^power exactly.
@@ -106,6 +113,18 @@
         significand |= std::uint64_t{1} << 52;
         power = field - 1075;
     }
+
+    // Cancel the factors of two shared with the denominator: a whole number
+    // ends at power 0, a simple fraction such as 0.5 at a small power.
+    if (power < 0) {
+        int shared = std::min(std::countr_zero(significand), -power);
+        significand >>= shared;
+        power += shared;
+    }
+
+    // The significand is below 2^53, so a shift by up to 11 fits in 64 bits.
+    if (power >= 0 && power <= 11)
+        return whole_decimal(significand << power);
 
     // A negative power of two is written as a power of five over a power of
     // ten: significand * 5^-power / 10^-power.
